The launcher tests do not end cleanly when something goes wrong. If the program path comes back empty or too short, the path test dies on an out-of-range exception and never says which path it got. If the start test stops at a failed check after the process has started, that process is never waited for and may keep running. A failed duplication onto descriptor 77 also leaves the source descriptor open. We want a plain failure showing the path, and no process or descriptor left behind, so that one failure does not disturb later tests. What the tests verify today must stay verified.

The launcher tests work while every check passes, but some of their failure paths are wrong. Three places share this fault: the comparison of the program path, the preparation of descriptor 77, and the cleanup of the started process. In each one, the code assumes that the launcher or a system call has already done its job.

The path test computes `program.size() - std::string("/../bin/Kelvane").size()` and passes the result to `substr`. `Launcher::programPath()` is documented to return an empty string when the module's folder is unknown, so a short result is a real possibility. For an empty path the subtraction is 0 minus 15 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The failure is then about an exception and not about the path. If the comparison were made safe on its own, `program.front()` on an empty string would still be undefined behaviour.

I therefore want a fatal size check before both expressions. With an empty path, `ASSERT_GE` compares 0 with 15, prints the path in quotes and leaves the test, so neither `substr` nor `front()` runs. With `/usr/lib/../bin/Kelvane`, which has 23 characters, the size check passes, `substr` starts at position 8 and yields `/../bin/Kelvane`, and the first character is still compared with `/`. Putting the expected ending in one constant keeps the length and the compared text from drifting apart.

In the start test, the only `waitpid` is the last statement. An `ASSERT_` macro returns from the test function, so if `ASSERT_EQ(ids.size(), 2)` fails, for instance, the wait is skipped. If the script has already ended, it stays a zombie until the test program exits. If it hangs before producing its record, the loop gives up after 500 rounds of 10 milliseconds, about five seconds of sleeping, and the script can go on running after the test has returned. It could then still write to its folder, which is probably a temporary one that the test removes on return.

Repeating `waitpid` before each assertion would be fragile, because the next assertion someone adds would miss it. An object whose destructor does the cleanup covers every return after its construction. A wait alone is not enough there, since a hung script would then block the whole test program. The destructor has to kill first and wait afterwards. As long as the child has not been waited for, its process id cannot be reused, so the signal cannot reach an unrelated process.

The script may itself be waiting for a command that it runs. A process that leads its own session also leads a process group with the same id, so a signal to the negative id reaches those commands too. If the launcher failed to create the session, that group does not exist and the call has no effect, which is why the process itself is signalled as well. The object must be created only after `ASSERT_GT(pid, 0)`: with a pid of -1, `kill` would address every process the user may signal. On the successful path the record is already read when the destructor runs, so the kill cannot affect any check.

The descriptor case is smaller. When `dup2` fails, for example because the limit on open files is below 78, the assertion returns before `::close(leak)` is reached. Keeping the result in a variable lets the test close `leak` first and then assert. On success `leak` must stay open until after `spawn`, exactly as now, so the conditions under which the process starts do not change.

No new test case is needed, because these are failure paths of the tests themselves. All present expectations stay, and the size check follows from the ending that the path already has to have. `kill` and `SIGKILL` need `signal.h`. The explicit `waitpid` at the end has to go, because the destructor would otherwise signal a process id that has already been released.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,31 @@
 
 namespace Kelvane::ShellEx {
 namespace {
+
+// Ends and reaps a started process when the test is left, also by a failed ASSERT. Create it only
+// for a valid process id, since kill gives -1 and 0 a wider meaning.
+class StartedProcess
+{
+public:
+    explicit StartedProcess(int pid)
+        : m_pid(pid)
+    {
+    }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess()
+    {
+        // The negative id reaches the commands that a script runs, as they share its process
+        // group. Without a session of its own there is no such group, and only the second call
+        // has an effect.
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    const int m_pid;
+};
 
 TEST(LauncherTest, TheArgumentsAreTheProgramWordOptionsPathsAndTheCommand)
 {
@@ -44,8 +70,10 @@
 TEST(LauncherTest, TheProgramIsTheKelvaneBesideTheModulesFolder)
 {
     const std::string program = Launcher::programPath();
-    EXPECT_EQ(program.substr(program.size() - std::string("/../bin/Kelvane").size()),
-              "/../bin/Kelvane");
+    const std::string ending = "/../bin/Kelvane";
+    // The path is empty when the module's folder is unknown, and then has no ending to compare.
+    ASSERT_GE(program.size(), ending.size()) << "the path is \"" << program << "\"";
+    EXPECT_EQ(program.substr(program.size() - ending.size()), ending);
     EXPECT_EQ(program.front(), '/');
 }
 
@@ -70,11 +98,15 @@
     const int leak = ::open("/dev/null", O_RDONLY);
     // A descriptor made by dup2 has no close-on-exec flag, so 77 reaches the new program unless
     // spawn prevents it.
-    ASSERT_EQ(::dup2(leak, 77), 77);
+    const int copy = ::dup2(leak, 77);
+    if (copy != 77)
+        ::close(leak);
+    ASSERT_EQ(copy, 77);
     const int pid = Launcher::spawn(script, {"Kelvane", record, "two words"});
     ::close(77);
     ::close(leak);
     ASSERT_GT(pid, 0);
+    const StartedProcess process(pid);
     for (int i = 0; i < 500 && !QFileInfo::exists(QString::fromStdString(record)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QFile file(QString::fromStdString(record));
@@ -88,7 +120,6 @@
     ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(ids[0], ids[1]) << "the process leads its own session";
     EXPECT_EQ(lines[2], "closed");
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST(LauncherTest, OnlyAnAbsoluteProgramIsStarted)
